Reading text items and whole lines from a text input file handles every character separately. Each character goes through its own end-of-data check and its own append, even when a long run of ordinary characters already lies in the buffer. Long numbers that run past the buffered block are already gathered a run at a time, so texts and lines should be read the same way. The results must stay exactly as they are: the same texts and lines, the same length limit, the same treatment of NUL, LF, CR and Ctrl-Z, and the same position afterwards.

`ReadText` and `ReadLine` both walk the file one byte at a time. The quoted branch of `ReadText` calls `Take()` for each character and appends it with a cast, and the unquoted branch does the same with `Peek()` and `Skip()`. `ReadLine` also calls `Take()` per byte, and then passes each character to `keep`, which compares the length with `maxLength` before appending a single `char`.

None of that work is needed for an ordinary character. The cursor already holds `view_`, a span over the file's buffered bytes, and `index_`, the place in it. Between two bytes that mean something, such as a comma or a CR, there is usually a run of letters, digits and blanks that could be copied in one call. The tool services return the result of `ReadText` directly to the tool, so this cost falls on each text item a tool reads.

The long-item branch of `ReadNumberAnyForm` already shows the better form. It takes the rest of the view, finds the first byte for which `EndsNumberItem` holds, appends everything before it and moves `index_` on. Texts and lines differ only in which bytes stop the run, so I want one shared way to cut such a run, used by all three functions.

I put that into a small function template, `StretchBefore`, in an unnamed namespace. It takes the remaining bytes and a predicate, and returns the bytes before the first match as a `std::string_view`. Returning a `std::string_view` keeps the pointer cast in one place and lets the callers use the ordinary string append. The function does not touch the cursor, so it needs no access to private members and the class declaration stays as it is.

Two alternatives are worth weighing. A private member that gathers a whole item would be slightly tidier, but it would have to be declared in the class, and I prefer to keep the interface alone for an internal rewrite. Calling `std::memchr` would suit a single stop byte, but every case here has at least two, because Ctrl-Z always counts as well. `std::find_if` with a predicate covers all the cases uniformly.

The loop shape matters more than the search. While `Peek()` is not negative, `index_` points at a real byte of the view, so an empty stretch can only mean that this very byte stops the run. A stretch that reaches the end of the view is not empty, so the loop goes round again, and the next `Peek()` moves on to the following view. One test on `stretch.empty()` therefore separates "found the end" from "ran out of buffer", and `ReadNumberAnyForm` can drop its comparison of `stop` with `rest.end()`.

Ctrl-Z is the trap in this approach. `Peek()` reports it as the end of the file, so the byte-wise loops stop there without mentioning it. A search over the raw view has no such protection and would copy the byte and everything after it. Each predicate therefore has to name `kCtrlZ` explicitly. The stretch then stops just before it, the next `Peek()` returns -1, and the byte is not consumed, exactly as happens now.

In `ReadText` the two branches share a local lambda, `gather`, and differ only in the predicate. The present quoted loop consumes the closing quote as part of its last `Take()`. A stretch stops before the quote, so the branch has to skip it afterwards, and only if it is there: a quoted text cut off by the end of the file has no closing quote. The unquoted loop already leaves its comma or CR for `ConsumeSeparator`, so nothing extra is needed there.

Take the bytes `"a,b" ,7` as an example. Today the loop appends `a`, the comma and `b` in three steps and consumes the quote, and then the blank and the following comma are taken. With stretches, `a,b` is appended in one call, the quote is skipped by itself, and the blank and comma go as before. Both ways give `a,b` and leave the cursor at `7`. For an unquoted `NEW YORK,5` split between two views after `NEW Y`, the item is built from the two pieces `NEW Y` and `ORK`.

`ReadLine` needs more care because four bytes have a meaning there: CR, LF, NUL and Ctrl-Z. I let the stretch stop at any of them. A non-empty stretch is kept and the loop continues. Otherwise `Take()` can only return CR, NUL or LF, since `Peek()` has already ruled out Ctrl-Z. The CR handling stays as it stands, a NUL is dropped, and what remains must be a LF. That is why the LF can be kept without another comparison before looking for a CR directly after it.

The length limit moves from a test per character to a cut per piece. `keep` now takes a `std::string_view` and appends `text.substr(0, maxLength - line.size())`. The subtraction cannot wrap, because `line` starts empty and grows only through `keep`, so its size never exceeds `maxLength`. Once the limit is reached the cut is empty, and the rest of the line is still read past without being stored. A `maxLength` of 0 works the same way from the first byte.

A line with all the special bytes except Ctrl-Z shows that nothing shifts. For `AB`, NUL, `C`, LF, CR, `D`, CR, LF, `E`, the present loop returns the six characters `ABC`, LF, CR, `D` and leaves the cursor at `E`. The new loop keeps `AB`, drops the NUL, keeps `C`, then LF and CR, then `D`, and ends at the second CR with its LF consumed, so the result and position are identical. With `maxLength` 4, both keep `ABC` and the LF, and both still stop at `E`.

The lifetime of the stretch also deserves attention, because it points into the DOS file's own buffer. In each loop it is appended, and `index_` is advanced by its size, before the next `Peek()` can fetch another view. No other file operation comes between the search and the copy, so the characters are always copied while the buffer still holds them. A read failure while fetching the next view still comes out of `Peek()` at the same byte as before.

Tests should concentrate on the boundaries, since ordinary short lines would pass under almost any version. I would pin down a text and a line that cross the end of a buffered block, with the CR as the last byte of one block and its LF as the first of the next. LF followed by CR across that same boundary belongs there too, as do an unterminated quote, a Ctrl-Z in the middle of a run, and limits that fall inside a stretch, exactly at its end and at 0. Each case should check the position afterwards as well as the returned string.

@@ -10,6 +10,20 @@
 
 using machine::DosError;
 using machine::DosFailure;
+
+namespace {
+
+// The bytes at the start of rest before the first one for which ends holds (all of rest when
+// there is none), as characters where they stand: valid for as long as rest is. Ends must hold
+// for Ctrl-Z too, which ends a text file wherever it stands.
+template <typename Ends>
+std::string_view StretchBefore(std::span<const std::uint8_t> rest, Ends ends) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), ends);
+  return {reinterpret_cast<const char*>(rest.data()),
+          static_cast<std::size_t>(stop - rest.begin())};
+}
+
+}  // namespace
 
 // ---- Text input ------------------------------------------------------------------------------
 
@@ -47,11 +61,10 @@
     // The item runs on past the view (or to the file's end): gathered a stretch at a time.
     std::string item;
     while (Peek() >= 0) {
-      const auto rest = view_.subspan(index_);
-      const auto stop = std::find_if(rest.begin(), rest.end(), EndsNumberItem);
-      item.append(rest.begin(), stop);
-      index_ += static_cast<std::size_t>(stop - rest.begin());
-      if (stop != rest.end()) break;
+      const std::string_view stretch = StretchBefore(view_.subspan(index_), EndsNumberItem);
+      if (stretch.empty()) break;
+      item += stretch;
+      index_ += stretch.size();
     }
     value = TextToNumber(item);
   }
@@ -63,17 +76,25 @@
 std::string TextInputFile::ReadText() {
   ExpectItem();
   std::string item;
+  // Adds the bytes up to the first one for which ends holds, a stretch of the view at a time; the
+  // byte that ends them is left to be read. An empty stretch: the cursor stands at that byte.
+  const auto gather = [&](auto ends) {
+    while (Peek() >= 0) {
+      const std::string_view stretch = StretchBefore(view_.subspan(index_), ends);
+      if (stretch.empty()) break;
+      item += stretch;
+      index_ += stretch.size();
+    }
+  };
   if (Peek() == '"') {
-    // A quoted text ends at the closing quote.
+    // A quoted text ends at the closing quote, or with the file when there is none.
     Skip();
-    for (int c = Take(); c >= 0 && c != '"'; c = Take()) item += static_cast<char>(c);
+    gather([](std::uint8_t byte) { return byte == '"' || byte == kCtrlZ; });
+    if (Peek() == '"') Skip();
     SkipBlanks();
   } else {
     // A text ends at a comma or a CR; blanks inside it belong to it.
-    for (int c = Peek(); c >= 0 && c != ',' && c != '\r'; c = Peek()) {
-      item += static_cast<char>(c);
-      Skip();
-    }
+    gather([](std::uint8_t byte) { return byte == ',' || byte == '\r' || byte == kCtrlZ; });
   }
   ConsumeSeparator();
   return item;
@@ -82,19 +103,33 @@
 std::string TextInputFile::ReadLine(std::size_t maxLength) {
   if (Peek() < 0) throw DosFailure(DosError::kInputPastEndOfFile);
   std::string line;
-  auto keep = [&](char c) {
-    if (line.size() < maxLength) line += c;
+  // Adds as much of text as the line may still take: it never grows beyond maxLength.
+  const auto keep = [&](std::string_view text) {
+    line += text.substr(0, maxLength - line.size());
   };
-  for (int c = Take(); c >= 0; c = Take()) {
+  // The bytes that have a meaning of their own in a line; all others are kept as they stand.
+  const auto isSpecial = [](std::uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0' || byte == kCtrlZ;
+  };
+  while (Peek() >= 0) {
+    // The ordinary bytes up to the next special one, or to the view's end, in one piece.
+    const std::string_view stretch = StretchBefore(view_.subspan(index_), isSpecial);
+    if (!stretch.empty()) {
+      keep(stretch);
+      index_ += stretch.size();
+      continue;
+    }
+    // The cursor stands at a CR, a LF or a NUL (at a Ctrl-Z the loop has ended).
+    const int c = Take();
     if (c == '\r') {
       if (Peek() == '\n') Skip();
       break;
     }
     if (c == '\0') continue;
-    keep(static_cast<char>(c));
-    // A CR directly after a LF inside the line belongs to the line.
-    if (c == '\n' && Peek() == '\r') {
-      keep('\r');
+    // A LF inside the line belongs to the line, and so does a CR directly after it.
+    keep("\n");
+    if (Peek() == '\r') {
+      keep("\r");
       Skip();
     }
   }
